The custom prompt migration tests leave part of the migration's promise unchecked. A repeated load is compared only for an enabled prompt, although the file's description makes no such distinction. No test shows that a user's own template survives the move, that a disabled prompt leaves templates switched off when the user had them off, or that a prompt kept after a failed store write is moved by the next load once the store is writable. Please cover these cases, because a regression there would silently cost users their prompts, templates or settings. Existing checks must stay as strict.

The description at the top of the file says that once the prompt is moved, the legacy keys are gone and a later load changes neither file. That sentence covers enabled and disabled prompts alike. The only place that acts on it is the end of the enabled test, which records config.json and templates.json, loads again and compares the bytes. The disabled test stops after comparing the config file with a single-key object, so half of the statement rests on trust.

The second gap is about the user's own templates. The store that the existing-template test writes holds the two builtins and a record already named My Custom Prompt, and that case expects the migration to do nothing. So it says nothing about a migration that does write into a store with user content. An implementation that replaced the store with the builtins plus the migrated record would destroy someone's templates, and that case would not notice.

The third gap is the aftermath of a failed write. The unwritable-store test ends by checking that the returned Config still has "Keep me." as custom_prompt and "default" as active_template_id. That shows the prompt is still there, but the reason for keeping it is that a later load can move it. If the first failure left something behind that blocked a second attempt, the prompt would stay in config.json for good and that test would still pass.

The fourth gap is smaller. The disabled test starts from a config without templates_enabled, and its comment explains that the key must not appear in the file from the defaults. A file that says false explicitly is a different situation. The enabled path is meant to switch templates on, so the likely mistake is to do that outside the enabled branch, and only a file holding false reveals it as a changed user setting.

Since three more tests want the repeated-load check, I move the five lines from the end of the enabled test into a helper, expect_later_load_changes_nothing. It makes the same two byte comparisons around the same s.load() call, so the enabled test loses nothing. Comparing bytes and not parsed JSON matters here, because a rewrite that only reorders or reformats would still be a change to the file.

The helper reads data/templates.json straight away, so it only makes sense after a prompt has really been moved. Where no store was created there may be nothing to read, and I say so in its comment. It takes a non-const SettingsDir reference because load() is a non-const member, whereas the existing migrated_templates helper can stay const.

For the store I add write_store_with, which parses TEST_BUILTINS, appends one record and writes the array with the same dump(2) and trailing newline as the existing-template test. The two builtin records spelled out in that test have the same fields and values as TEST_BUILTINS, so its input stays the same. Building from the fixture's constant is better than copying the literal again: a stored builtin that differs from the shipped one gets restored by TemplateStore, and a stale copy would then confuse the comparison.

In the test for the user's template, the store holds default, email and a record with id 0badcafe named Minutes, which is also the active template. The custom prompt "Be brief." is disabled. After the load I expect exactly one migrated template, an array of four records where there were three, and each of the three original records present exactly once. The active prompt must still be "as minutes".

I deliberately do not require the migrated record to come last. Appending is the probable behaviour, but the position is not part of what the description promises, and a test that pins it would fail for a harmless reason. Counting equal records with std::count covers loss, alteration and duplication, and it needs the algorithm header. Each count prints the record on failure, so the reader sees which template went missing.

For the switched-off case the config holds active_template_id "email", templates_enabled false and the disabled prompt "Be brief.". The expected file afterwards is the object with "email" and false, in that order. In memory I read the flag with a fallback of true, because a fallback of false would hide a missing key. The active prompt should be empty, since the store gives out nothing while templates are off.

The retry test begins with the same obstacle as the unwritable-store test, a directory at data/templates.json.tmp, and the same config with "Keep me." enabled. After the first load the config bytes must be unchanged and no templates.json may exist. These two are assertions that stop the test, because if the first write had succeeded, the rest would not be testing a retry at all.

Then the directory is removed and the same SettingsDir loads again. Keeping the same object is intentional: its TemplateStore lives across both loads, so any state the failure left in it takes part in the second attempt. Now there must be one migrated template with the prompt "Keep me.", both legacy keys must be gone, active_template_id must be "migrated", and the active prompt must be the user's text. I remove the directory with remove_all, which does not mind if it is already gone.

I considered extending the unwritable-store test instead of writing a separate one. That test makes a clear statement about a single load, and its log capture and final checks belong to the failure. Mixing in the recovery would blur which step broke when it fails, so a second test with a few repeated setup lines is the better trade.

I leave the combined test with the Groq key without the repeated-load helper. Its subject is the order of two migrations, and whether the other one is equally quiet on a second load should be checked against load_config first. The new expectations probably hold for the program as it stands, since they follow from the file's description and the documented behaviour of the store. The description itself gains a sentence on the user's other templates and on the retry, so that it matches what is now tested.

@@ -3,9 +3,12 @@
  * template named My Custom Prompt. The template has to be stored before the legacy keys are
  * removed, because a failed write must leave the prompt where it was. An enabled prompt also
  * becomes the active template; a disabled one is just kept. Once moved, the legacy keys are gone,
- * and a later load changes neither file.
+ * and a later load changes neither file. The user's other templates stay as they were, and a
+ * prompt left behind by a failed write is moved by the next load that can write the store.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/settings/config.h"
 #include "support/log_capture.h"
@@ -28,6 +31,25 @@
             found.push_back(t);
     }
     return found;
+}
+
+// Writes a store of the builtin templates and one more record, given as a JSON object. The
+// builtins are the shipped ones, so merging has nothing to restore. Returns the stored array.
+Json write_store_with(const SettingsDir& s, const char* record) {
+    Json store = Json::parse(testing::TEST_BUILTINS);
+    store.push_back(Json::parse(record));
+    s.dir.write("data/templates.json", store.dump(2) + "\n");
+    return store;
+}
+
+// Loads once more and expects both files to keep their exact bytes. It reads templates.json, so
+// it is for use after a prompt has been moved.
+void expect_later_load_changes_nothing(SettingsDir& s) {
+    const std::string config_before = s.config_bytes();
+    const std::string templates_before = s.dir.read("data/templates.json");
+    s.load();
+    EXPECT_EQ(s.config_bytes(), config_before);
+    EXPECT_EQ(s.dir.read("data/templates.json"), templates_before);
 }
 
 TEST(CustomPromptMigration, EnabledPromptBecomesTheActiveTemplateOnce) {
@@ -60,11 +82,7 @@
     EXPECT_EQ(c.get_bool("templates_enabled", false), true);
     EXPECT_EQ(s.templates->get_active_template(c), "Write like a pirate.");
 
-    std::string config_after = s.config_bytes();
-    std::string templates_after = s.dir.read("data/templates.json");
-    s.load();
-    EXPECT_EQ(s.config_bytes(), config_after);
-    EXPECT_EQ(s.dir.read("data/templates.json"), templates_after);
+    expect_later_load_changes_nothing(s);
 }
 
 TEST(CustomPromptMigration, DisabledPromptIsKeptButNotActivated) {
@@ -80,6 +98,38 @@
     // The whole file is compared, so both legacy keys must be gone and templates_enabled, which
     // came from the defaults, must not have been added.
     EXPECT_EQ(file, Json::parse(R"({"active_template_id": "email"})"));
+    expect_later_load_changes_nothing(s);
+}
+
+// Only an enabled prompt turns templates on. A user who had switched them off keeps that choice.
+TEST(CustomPromptMigration, DisabledPromptLeavesTemplatesSwitchedOff) {
+    SettingsDir s;
+    s.write_config(R"({"active_template_id": "email", "templates_enabled": false,
+                       "custom_prompt": "Be brief.", "custom_prompt_enabled": false})");
+    Config c = s.load();
+    ASSERT_EQ(migrated_templates(s).size(), 1u);
+    EXPECT_EQ(s.config_file(),
+              Json::parse(R"({"active_template_id": "email", "templates_enabled": false})"));
+    // The fallback is true, so a missing key would fail here as well.
+    EXPECT_FALSE(c.get_bool("templates_enabled", true));
+    EXPECT_EQ(s.templates->get_active_template(c), "");
+}
+
+TEST(CustomPromptMigration, OtherTemplatesSurviveTheMove) {
+    SettingsDir s;
+    const Json store = write_store_with(s, R"({"id": "0badcafe", "name": "Minutes",
+                                               "prompt": "as minutes", "builtin": false})");
+    s.write_config(R"({"active_template_id": "0badcafe", "custom_prompt": "Be brief.",
+                       "custom_prompt_enabled": false})");
+    Config c = s.load();
+    ASSERT_EQ(migrated_templates(s).size(), 1u);
+    // Every earlier record is still there, unchanged and once; where the new one goes is open.
+    const Json after = Json::parse(s.dir.read("data/templates.json"));
+    EXPECT_EQ(after.size(), store.size() + 1);
+    for (const auto& t : store)
+        EXPECT_EQ(std::count(after.begin(), after.end(), t), 1) << t.dump();
+    EXPECT_EQ(s.templates->get_active_template(c), "as minutes");
+    expect_later_load_changes_nothing(s);
 }
 
 // A prompt of whitespace alone trims to nothing, so no template is made, no store is created and
@@ -99,13 +149,8 @@
 // newer prompt is then neither stored nor activated, and it stays in the config.
 TEST(CustomPromptMigration, ExistingMigratedTemplateStopsEverything) {
     SettingsDir s;
-    Json store = Json::parse(R"([{"id": "default", "name": "General Cleanup",
-                                  "prompt": "clean it", "builtin": true},
-                                 {"id": "email", "name": "E-mail", "prompt": "as e-mail",
-                                  "builtin": true},
-                                 {"id": "1234abcd", "name": "My Custom Prompt",
-                                  "prompt": "older", "builtin": false}])");
-    s.dir.write("data/templates.json", store.dump(2) + "\n");
+    const Json store = write_store_with(s, R"({"id": "1234abcd", "name": "My Custom Prompt",
+                                               "prompt": "older", "builtin": false})");
     const std::string bytes = R"({"custom_prompt": "newer", "custom_prompt_enabled": true})";
     s.write_config(bytes);
     Config c = s.load();
@@ -128,6 +173,31 @@
     EXPECT_EQ(s.config_bytes(), bytes);
     EXPECT_EQ(c.get_string("custom_prompt"), "Keep me.");
     EXPECT_EQ(c.get_string("active_template_id"), "default");
+}
+
+// Keeping the prompt after a failed write is only useful if a later load can still move it.
+TEST(CustomPromptMigration, PromptKeptAfterAFailedWriteMovesOnTheNextLoad) {
+    SettingsDir s;
+    const fs::path side_file = s.dir / "data" / "templates.json.tmp";
+    fs::create_directories(side_file);
+    const std::string bytes = R"({"custom_prompt": "Keep me.", "custom_prompt_enabled": true})";
+    s.write_config(bytes);
+    s.load();
+    ASSERT_EQ(s.config_bytes(), bytes);
+    ASSERT_FALSE(fs::exists(s.templates_path()));
+
+    // The same store object serves both loads, so nothing it remembers may block the retry.
+    fs::remove_all(side_file);
+    Config c = s.load();
+    auto found = migrated_templates(s);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["prompt"], "Keep me.");
+    Json file = s.config_file();
+    EXPECT_FALSE(file.contains("custom_prompt"));
+    EXPECT_FALSE(file.contains("custom_prompt_enabled"));
+    EXPECT_EQ(file["active_template_id"], "migrated");
+    EXPECT_EQ(s.templates->get_active_template(c), "Keep me.");
+    expect_later_load_changes_nothing(s);
 }
 
 TEST(CustomPromptMigration, RunsBeforeTheGroqMigrationAndBothLand) {
